The quote road and the GetOneMarket copy are measured only with 100 listed codes, so the benchmarks do not show how the cost of a quote or a copy changes with a short or a long code list. The road's single time also mixes filing the pushes with delivering the change messages, and the number of messages grows with the number of codes. Please measure both for a smaller and a larger list as well, and report the road's filing and delivery costs separately. The existing 100-code benchmarks should keep their names and workload, because the goals refer to them.

Both benchmarks take their number of codes from kCodes, which is 100. The constant is used when the hub is filled, when the pushes are generated, when the road waits for its messages and when the GetOneMarket loop wraps its index. The goals in the opening comment are therefore checked at one list length only. A store whose lookup slows down as the list grows would look the same here as one whose lookup does not.

There is a second problem inside BM_QuoteRoad. One timed iteration files 50,000 quotes, calls FlushChangedQuotes and then pumps until every window has handled 2 * kCodes messages. The filing work per iteration is fixed by kPushesPerFlush, but the delivery work is proportional to the number of codes. If I only varied the number of codes, the iteration time would rise for the longer list even if filing a quote cost exactly the same.

The arithmetic shows how strong that effect is. With 10 windows and two messages per code, 100 codes give 2,000 messages per flush, which is 0.04 messages per quote. With 25 codes it is 500 messages, or 0.01 per quote, and with 400 codes it is 8,000 messages, or 0.16 per quote. So the two stages need their own figures, each divided by its own unit of work: nanoseconds per filed quote and nanoseconds per handled message.

I read std::chrono::steady_clock three times per iteration, around the filing loop and after the last window has its messages. Pausing the benchmark's own timer between the stages would take one stage out of the rate that the goal speaks about, so I leave PauseTiming and ResumeTiming where they are. Three clock reads against 50,000 filed quotes should not be noticeable. The two sums become user counters, which the benchmark library prints beside the time and the rate.

The simplest way to vary the list would be to put Arg on the existing registrations. That would append the argument to the reported names, and anyone who compares results by name would lose the 100-code figures. I therefore move each body into a helper that takes the number of codes. BM_QuoteRoad and BM_GetOneMarket call it with kCodes, and two further benchmarks call it with state.range(0).

CodeIdOf has to change before more than 100 codes make sense. It packs three text characters and puts i / 10 into the middle one without a limit. For i = 250 the present expression adds 25 to the middle character and gives 0x00304931, the text "1I0", which is not a number. With the tens digit taken as i / 10 % 10 and i / 100 added to the lowest byte, the same index gives 0x00303533, the text "350".

For every index below 100 the new expression gives the same value as before, because i / 10 is then already a single digit and i / 100 is 0. Index 99 is still "199". The largest index of the longer list, 399, becomes 0x00393934, the text "499". The scheme runs out at index 899, which is "999", and I say so in the comment through the range of texts. Nothing I register comes near that.

In Stream the number of codes is already implied by the price vector, which holds one entry per code. Reading it from price.size() avoids another parameter that could disagree with the vector. The number of rounds is kPushesPerFlush divided by that count, so the counts I choose should divide 50,000 exactly. 25 codes give 2,000 rounds and 400 codes give 125 rounds, and both produce exactly 50,000 quotes, as 100 codes do with 500 rounds.

The time stamps still spread over the same ten minutes. With 400 codes the rounds are 4.8 seconds apart, so the second round gets from + 4 after integer division. With 25 codes several rounds share a second. The comment on kSecondsPerFlush states 500 pushes per code as if it were always so, and that needs correcting because it holds for 100 codes only.

The wait loop must use the same number as the filling, since a target of 200 messages per window would end too early for 400 codes and would never be reached with 25. The helper uses its codes parameter for the hub, the price vector, the target and the message count, so the four cannot drift apart. Every code is pushed in every round, so every code should be marked at each flush, which is what the present target already relies on.

I keep the new road runs at 20 iterations, because the tick store keeps every provisional tick and the number of pushes has to stay bounded. Each run therefore files a million quotes whatever the list length. The distribution does differ: 25 codes receive 40,000 pushes each and 400 codes receive 2,500 each. The filing figure thus reflects longer tick lists as well as a shorter code list, and a reader should keep that in mind.

In the GetOneMarket loop the index wraps with % kCodes, which is a division by a constant. With a parameter it would probably become a real division inside a loop whose goal is below one microsecond. I wrap with a comparison instead, which visits the codes in the same order. Index 99 is still followed by 0 with 100 codes, and with 400 codes it is followed by 100.

Two things remain to be checked outside these lines. The 400-code run has up to 8,000 posted messages waiting at once, so the platform layer's message queue must accept that many. The further runs also build the hub again after an earlier run has moved the market clock forward. BM_GetOneMarket already starts that way after BM_QuoteRoad, so I expect no trouble.

There is no unit test to add, because the benchmarks are themselves the check. A run should list the two existing names unchanged and the new ones with 25 and 400. Every road run should report a million items in total and show both counters. A message target set too high would show itself as a run that never finishes, while one set too low would only end the wait early, so completing all three road runs confirms only that the target is not too high.

@@ -3,9 +3,13 @@
 // bar store (the four live periods), for 100 codes with their sessions open; every 50,000 pushes the changed codes
 // are flushed to 10 windows, whose WM_USER+1 messages are handled on the interface thread. Goal: at least
 // 1,000,000 quotes a second on one thread. Beside it, a window's copy of one quote (GetOneMarket): under 1 us.
+// The goals are for 100 codes; both are measured for a shorter and a longer code list too, to show how the costs
+// change with the number of codes. The quote road reports its filing and its delivery apart, since the messages
+// grow with the codes while the pushes do not.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -31,11 +35,13 @@
 constexpr std::uint32_t kForexTypeWord = 1u | (3u << 8) | (static_cast<std::uint32_t>(kForexKind) << 16);
 // 2026-03-02 08:00 UTC, a Monday: inside the sessions (each code trades round the clock from 00:00).
 constexpr DWORD kStart = 1772438400u;
-// Market time one flush's pushes cover: 500 pushes of each code over ten minutes.
+// Market time one flush's pushes cover: ten minutes, whatever the number of codes (500 pushes of each code when
+// there are 100).
 constexpr DWORD kSecondsPerFlush = 600;
 
+// Packed short texts "100" to "999": the hundreds in the lowest byte, then the tens, then the ones.
 int CodeIdOf(int i) {
-    return 0x00303031 + ((i % 10) << 16) + ((i / 10) << 8); // packed short texts "100" to "199"
+    return 0x00303031 + ((i % 10) << 16) + ((i / 10 % 10) << 8) + i / 100;
 }
 
 class QuoteWnd : public CWnd {
@@ -68,14 +74,14 @@
     return q;
 }
 
-// The hub with 100 listed codes, each with feed ticks, a time-share day and its session from 00:00.
-void FillHub() {
+// The hub with this many listed codes, each with feed ticks, a time-share day and its session from 00:00.
+void FillHub(int codes) {
     g_nLogLevel = 1; // the usual level
     CState::GetInstance()->SetRunning(true);
     CData* hub = CData::GetInstance();
     SetMarketClock(kStart, GetTickCount());
     const DWORD day = TradingDayStart(kStart);
-    for (int i = 0; i < kCodes; ++i) {
+    for (int i = 0; i < codes; ++i) {
         const int code = CodeIdOf(i);
         {
             auto info = std::make_unique<SymbolInfo>();
@@ -118,10 +124,12 @@
     std::uniform_int_distribution<int> step(-3, 3);
     std::vector<wire::FeedQuote> quotes;
     quotes.reserve(kPushesPerFlush);
-    const int rounds = kPushesPerFlush / kCodes;
+    // One price for each code; the number of codes must divide kPushesPerFlush.
+    const int codes = static_cast<int>(price.size());
+    const int rounds = kPushesPerFlush / codes;
     for (int round = 0; round < rounds; ++round) {
         const DWORD t = from + static_cast<DWORD>(round) * kSecondsPerFlush / static_cast<DWORD>(rounds);
-        for (int i = 0; i < kCodes; ++i) {
+        for (int i = 0; i < codes; ++i) {
             price[i] += 0.01f * static_cast<float>(step(gen));
             quotes.push_back(Quote(i, t, price[i]));
         }
@@ -129,8 +137,10 @@
     return quotes;
 }
 
-void BM_QuoteRoad(benchmark::State& state) {
-    FillHub();
+// The quote road for a number of codes. Two counters split its time: filing_ns_per_quote (SaveOneMarket) and
+// delivery_ns_per_message (the flush and the windows' handling of its messages).
+void RunQuoteRoad(benchmark::State& state, int codes) {
+    FillHub(codes);
     CData* hub = CData::GetInstance();
     std::vector<std::unique_ptr<QuoteWnd>> windows;
     for (int w = 0; w < kWindows; ++w) {
@@ -143,11 +153,17 @@
         windows.push_back(std::move(wnd));
     }
     std::mt19937 gen(42);
-    std::vector<float> price(kCodes);
-    for (int i = 0; i < kCodes; ++i)
+    std::vector<float> price(codes);
+    for (int i = 0; i < codes; ++i)
         price[i] = 100.0f + static_cast<float>(i);
     DWORD from = kStart + 1;
     long long total = 0;
+    using Clock = std::chrono::steady_clock;
+    using Nanoseconds = std::chrono::duration<double, std::nano>;
+    Nanoseconds filing{0};
+    Nanoseconds delivery{0};
+    // Each window hears codes 1 and 11 for every code.
+    const long long target = 2LL * codes;
     for (auto _ : state) {
         state.PauseTiming();
         const std::vector<wire::FeedQuote> quotes = Stream(from, gen, price);
@@ -155,40 +171,74 @@
         SetMarketClock(from, GetTickCount());
         state.ResumeTiming();
 
+        const Clock::time_point start = Clock::now();
         for (const wire::FeedQuote& q : quotes)
             hub->m_market.SaveOneMarket(q.nCodeId, q, SAVE_MARKET_PUSHED);
+        const Clock::time_point filed = Clock::now();
         hub->m_market.FlushChangedQuotes();
         for (auto& wnd : windows) {
-            const long long target = 2LL * kCodes;
             while (wnd->handled < target)
                 AfxPumpMessages(0);
             wnd->handled = 0;
         }
+        const Clock::time_point delivered = Clock::now();
+        filing += filed - start;
+        delivery += delivered - filed;
         total += static_cast<long long>(quotes.size());
     }
     state.SetItemsProcessed(total);
+    const double messages =
+        static_cast<double>(state.iterations()) * static_cast<double>(kWindows) * static_cast<double>(target);
+    state.counters["filing_ns_per_quote"] = filing.count() / static_cast<double>(total);
+    state.counters["delivery_ns_per_message"] = delivery.count() / messages;
     for (auto& wnd : windows)
         wnd->DestroyWindow();
     CData::DeleteInstance();
     CState::DeleteInstance();
 }
+
+void BM_QuoteRoad(benchmark::State& state) {
+    RunQuoteRoad(state, kCodes);
+}
 // 20 flushes: a million pushes (the tick store keeps every provisional tick, so the count is bounded).
 BENCHMARK(BM_QuoteRoad)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
-void BM_GetOneMarket(benchmark::State& state) {
-    FillHub();
+// The same million pushes shared by fewer and by more codes.
+void BM_QuoteRoadCodes(benchmark::State& state) {
+    RunQuoteRoad(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_QuoteRoadCodes)
+    ->Arg(25)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
+
+// A window's copy of one quote, the codes asked for in turn.
+void RunGetOneMarket(benchmark::State& state, int codes) {
+    FillHub(codes);
     CData* hub = CData::GetInstance();
     MarketQuote quote;
     int i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(hub->m_market.GetOneMarket(CodeIdOf(i), quote, nullptr, false));
-        i = (i + 1) % kCodes;
+        if (++i == codes) // no division by a run-time number inside the timed loop
+            i = 0;
     }
     state.SetItemsProcessed(state.iterations());
     CData::DeleteInstance();
     CState::DeleteInstance();
 }
+
+void BM_GetOneMarket(benchmark::State& state) {
+    RunGetOneMarket(state, kCodes);
+}
 BENCHMARK(BM_GetOneMarket);
+
+void BM_GetOneMarketCodes(benchmark::State& state) {
+    RunGetOneMarket(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GetOneMarketCodes)->Arg(25)->Arg(400);
 
 } // namespace
 
